When the registry file is a symbolic link, for example into a directory of managed settings, the first change replaces the link with a regular file. The file it pointed to then goes stale without notice. A change should update the file the link leads to, creating it if it is missing, and keep the link. The lock should sit beside that file, so processes using different links still exclude each other.

Modify uses path_ for all of its steps: it creates the parent directory of path_, takes ChangeLock on path_ and passes path_ to ReplaceFile. ReplaceFile writes a temporary file beside the old one and then gives it the old one's name. A rename acts on the directory entry itself, so if path_ is a symbolic link, the link is overwritten and the file behind it stays untouched. Refresh probably opens path_ in the ordinary way, which follows links. The content therefore comes from the linked file, but the changed content lands somewhere else.

The lock has the same flaw. Two processes that reach one file through two different links each lock a name derived from their own link, so neither waits for the other. Both problems go away if Modify first works out which file it is really changing and uses that name for the directory, the lock and the replacement. I leave path_ as it is, because FilePath returns it and because a link that is later pointed elsewhere should take effect on the next change.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the file is always either the old or the new whole. Resolving the name keeps that guarantee, and the temporary file is then created in the real file's directory, so the rename does not cross file systems. I prefer readlink in a loop to realpath, because realpath fails when the last file does not exist. A link whose target has not been created yet is a reasonable starting state, and the first change should create that target along with any missing directories.

Take path_ as /home/u/.config/plintary/registry, a link containing ../../dotfiles/registry. Today the rename puts a regular file at path_, and /home/u/dotfiles/registry keeps its old text. With FollowLinks, the target becomes /home/u/.config/plintary/../../dotfiles/registry, which is the dotfiles file, so that file gets the new text and the link survives. If path_ is a regular file, readlink fails with EINVAL and the target equals path_, so the lock and the replacement use the same names as now. A path that does not exist yet gives ENOENT and is also used as it stands.

A relative link has to be read from the directory that holds it, and a link may lead to another link, so the loop resolves one step at a time. It follows at most 40 links, the limit Linux itself applies, so links that form a circle make the change fail instead of looping forever. Any other readlink error also makes Modify return false, as does a link text that fills the buffer and may be cut short. A test should set a value through a relative link, check that the link is still a link, and read the value back from a Registry opened on the target. A second test should start from a link to a missing file.

@@ -254,6 +254,25 @@
     }
 }
 
+// The file that a change of path has to replace: path itself, or where it leads when it is a
+// symbolic link, since a rename would replace the link and not the file behind it. The file
+// need not exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    const int kMostLinks = 40;  // as many as Linux follows
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[8192];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or not there yet
+        const auto length = static_cast<size_t>(n);
+        if (length == sizeof buffer) return false;  // perhaps cut short
+        const std::string next(buffer, length);
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : ParentDirectory(target) + "/" + next;
+    }
+    return false;
+}
+
 // The new text goes to a temporary file beside the old, reaches the disk, and only then
 // takes the old one's name, so the file is always either the old or the new whole.
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -390,11 +409,14 @@
 template <typename Change>
 bool Registry::Modify(Change change) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (path_.empty() || !CreateDirectories(ParentDirectory(path_))) return false;
-    const ChangeLock lock(path_);
+    std::string target;
+    if (path_.empty() || !FollowLinks(path_, target)) return false;
+    if (!CreateDirectories(ParentDirectory(target))) return false;
+    // Beside the file itself, so that processes reaching it by different links share the lock.
+    const ChangeLock lock(target);
     if (!lock.Held() || !Refresh()) return false;
     RegistryContent changed = *content_;
-    if (!change(changed) || !ReplaceFile(path_, Serialise(changed))) return false;
+    if (!change(changed) || !ReplaceFile(target, Serialise(changed))) return false;
     *content_ = std::move(changed);
     // Read back what was just written, which makes its signature the current one.
     loaded_ = false;
